The check of the deadline wording in a chosen language covers just the words before the time. Text after the time can be lost or wrong unnoticed, and a translation that starts with the time passes unchecked. The full sentence should be verified in Danish and in Simplified Chinese.

The Danish deadline is verified in two steps: it must contain "10:25 AM", and it must start with whatever precedes "%@" in the translated "At %@" pattern. The second step is the weak one. `section(QStringLiteral("%@"), 0, 0)` returns only the text in front of the placeholder, so nothing compares the text behind it. If a pattern begins with "%@", the section is an empty string, and `startsWith` is true for every deadline.

Suppose a pattern reads "%@ x" and `pullDeadline` wrongly returns "10:25 AM" without the " x". The contains check passes, the prefix is empty, and the present lines accept the result. Comparing with the filled pattern expects "10:25 AM x" and fails. The opposite fault exists too: `L10n::format` also accepts the positional form, and for "x %1$@" the section finds no separator and returns the whole pattern. A correct "x 10:25 AM" would then be rejected, whereas filling the pattern gives exactly that text.

I therefore build the expected sentence with `l10n.format` from the same key and the fixed time, and compare it with `QCOMPARE`. Adding a suffix check beside the prefix check would still need its own handling of positional placeholders. Writing the Danish sentence out would tie this test to the wording of the table, which the present comment deliberately avoids. The contains check stays, because a pattern without any placeholder would otherwise give two equal sentences with no time in them.

Word order is a matter of the language, so Danish alone is a thin sample. The Simplified Chinese part checks only the seconds unit today, and I give it the same two deadline checks. The system locale name is probably still en-US there, since only the preference changes, so the time should keep its "10:25 AM" form. These comparisons pin agreement with the translation lookup; whether a table has the key at all is a separate question, which probably belongs to the checks of the tables.

@@ -92,11 +92,9 @@
         // The system locale name is still en-US, so the time keeps its AM form inside a Danish
         // sentence.
         QVERIFY2(deadline.contains(QStringLiteral("10:25 AM")), qPrintable(deadline));
-        // Taking the part of the translated pattern before its placeholder avoids writing the
-        // Danish words here.
-        QVERIFY2(
-            deadline.startsWith(l10n.string(QStringLiteral("At %@")).section(QStringLiteral("%@"), 0, 0)),
-            qPrintable(deadline));
+        // Filling the translated pattern avoids writing the Danish words here and still compares
+        // the whole sentence, wherever the pattern puts the time.
+        QCOMPARE(deadline, l10n.format(QStringLiteral("At %@"), QStringLiteral("10:25 AM")));
 
         preferences.setUiLanguage(QStringLiteral("ar"));
         // U+0661 is the digit one, which 5400 s must contain as 1 hour 30 minutes.
@@ -104,6 +102,11 @@
 
         preferences.setUiLanguage(QStringLiteral("zh-Hans"));
         QCOMPARE(texts.preciseDurationText(45), QStringLiteral("45秒"));
+        // The time keeps the system's form here as well. The first check makes sure that the
+        // pattern has a place for the time, the second compares the words on both sides of it.
+        const QString chineseDeadline = texts.pullDeadline(25 * 60);
+        QVERIFY2(chineseDeadline.contains(QStringLiteral("10:25 AM")), qPrintable(chineseDeadline));
+        QCOMPARE(chineseDeadline, l10n.format(QStringLiteral("At %@"), QStringLiteral("10:25 AM")));
     }
 
     // A locale name ICU cannot use still gives units: its neutral ones for a name that is no
